The shared storage tests read values back only through the store object that wrote them. A database store that answers correctly while open but loses its data on closing would therefore pass. Please cover closing a store and opening it again on the same folder. The SQLite store should still have its flushed writes, and also the writes and deletes that were pending when it was closed. Data written after a full delete should be there, and the deleted data should stay gone. The memory store should start empty. Saved games depend on this.

The fixture opens one store in `SetUp`, and that object serves the whole test. `ReadsBackWhatWasWrittenByteForByte` ends with a `Flush` and a count of three keys, both asked of the object that did the writing. The purpose of a persistent store, which is to give the data back to the next run, is not exercised by these checks.

Take the key `Blocks_UserBlocks`, whose last value is "second". Under the present lines, a SQLite store that answered reads from its open transaction and never committed it would still count three keys, and `Flush` would only have to return true. The test would pass although the next start of the game would find nothing. With the new lines the same test closes the store, opens it on the same folder and asks again, so such a store would answer "fallback" instead of "second" and fail.

The two stores cannot give the same answer here. `MemoryStorage` lives as long as its object, so a new one has to be empty, while `SqliteStorage` has to have kept everything. I therefore add a `persistent` field to `Backend`, false for Memory and true for Sqlite. For the example above, the Sqlite case expects `HasKey` to be true, the value "second" and three keys. The Memory case expects `HasKey` to be false, the value "fallback" and zero keys.

I considered skipping the memory store with `GTEST_SKIP`, or moving these cases into a test for SQLite alone. Skipping would leave the memory store's side unstated, although a fresh store that starts empty is a property other tests can rely on. A separate SQLite test would need its own folder and opening code, which the table and the fixture already provide. A flag in the table keeps the one real difference between the stores beside their names, and a third store would have to state its own answer.

Opening moves from `SetUp` into a `Reopen` method, and `SetUp` calls it, so the first opening and later ones share one path. `Reopen` resets the old store before it opens the next one. A plain assignment would evaluate the opener first, so for a moment two connections would hold the same database, and the new one could miss writes the old one had not committed yet. On the first call the pointer is still null, and resetting it does nothing.

`ASSERT_NE` returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there, and this also holds when the failure comes from a method that `SetUp` calls. In the middle of a test it is not enough, since the body would go on and dereference a null store. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expectation for one key goes into a small helper, `ExpectKept`, because it is needed several times and always has two parts. It checks `HasKey` as well as `GetString`, which matters for the key "empty". Its value is the empty string, and the pair of checks separates a stored empty value from a missing key. The helper adds the key to the failure message, because otherwise a failure would point only at the line inside the helper. Reusing the data of the first test also takes the quotes, the non-ASCII bytes and the embedded zero byte through a close and an open.

Flushed writes are only half of the promise. The declaration of `SqliteStorage` states that a clean close commits what is still pending, as quitting the game does. One new test flushes "kept" as "1" and "dropped" as "2", then changes "kept" to "3", adds "late" and deletes "dropped" without another flush. After reopening, the SQLite store must answer "3" for "kept" and "4" for "late", and "dropped" must be missing. Starting from flushed rows matters, because a lost transaction would then show up as the old "1" and a "dropped" key that has come back.

The other new test covers `DeleteAll` followed by a write before the same flush. The order of the two is what counts: if the delete were applied last, "new" would be lost, and if it were not stored at all, "old" would return. After reopening, the test expects "new" to be kept, "old" to be missing, and a total of one key for SQLite or zero for memory. I compare the number of keys and not their list, so the test does not depend on the order in which `Keys` returns them.

The comments need care as well. The one above the fixture says that both stores behave alike, which is no longer the whole story once a test can reopen them, so it now limits the claim to an open store and points to the flag. A clean close and a reopening in one process say nothing about a power loss, and I do not claim that in the test names or comments. The interface stays as it is, and the checks that already exist keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests against the memory store and the SQLite store, through the interface they
  * share. A table gives a name and a way to open each, and the fixture opens the store in a folder
- * of its own before a test starts.
+ * of its own before a test starts. A test can also close the store and open it again on the same
+ * folder, as the next run of the game would.
  */
 #include "data/storage/IKeyValueStorage.h"
 
@@ -22,12 +23,14 @@
 // it.
 struct Backend {
     const char* name;
+    // Whether a store opened on the same folder later finds what an earlier one wrote.
+    bool persistent;
     std::function<std::unique_ptr<IKeyValueStorage>(const std::filesystem::path&)> open;
 };
 
 const Backend BACKENDS[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<Fundamental::MemoryStorage>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const std::filesystem::path&) { return std::make_unique<Fundamental::MemoryStorage>(); }},
+    {"Sqlite", true,
      [](const std::filesystem::path& folder) -> std::unique_ptr<IKeyValueStorage> {
          return Fundamental::SqliteStorage::Open(folder, std::make_shared<BrixoTest::CapturingLogger>());
      }},
@@ -35,12 +38,23 @@
 
 }  // namespace
 
-// Both stores behave alike, so tests on memory say something about disk.
+// Both stores behave alike while they are open, so tests on memory say something about disk. They
+// differ in what is left after reopening, which Backend::persistent tells.
 class KeyValueStorageTest : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reopen(); }
+    // Closes the store, if there is one, and opens the next on the same folder. The old one goes
+    // first so that the database never has two connections.
+    void Reopen() {
+        store.reset();
         store = GetParam().open(folder.path);
         ASSERT_NE(store, nullptr);
+    }
+    // For use after Reopen: a persistent store still has the value, any other has lost the key.
+    void ExpectKept(const std::string& key, const std::string& value) {
+        const bool persistent = GetParam().persistent;
+        EXPECT_EQ(store->HasKey(key), persistent) << key;
+        EXPECT_EQ(store->GetString(key, "fallback"), persistent ? value : "fallback") << key;
     }
     // Declared before the store so that it is destroyed after it, and the database is closed while
     // its folder still exists.
@@ -72,6 +86,12 @@
     EXPECT_TRUE(store->Flush());
     // The second write to Blocks_UserBlocks replaced its value and added no key.
     EXPECT_EQ(store->Keys().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectKept("Blocks_UserBlocks", "second");
+    ExpectKept(hostile, withNul);
+    ExpectKept("empty", "");
+    EXPECT_EQ(store->Keys().size(), GetParam().persistent ? 3u : 0u);
 }
 
 TEST_P(KeyValueStorageTest, DeletesOneKeyOrAll) {
@@ -87,6 +107,35 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_P(KeyValueStorageTest, ClosingStoresWhatWasStillPending) {
+    EXPECT_TRUE(store->SetString("kept", "1"));
+    EXPECT_TRUE(store->SetString("dropped", "2"));
+    EXPECT_TRUE(store->Flush());
+    // No Flush follows these, so only the closing can bring them to disk.
+    EXPECT_TRUE(store->SetString("kept", "3"));
+    EXPECT_TRUE(store->SetString("late", "4"));
+    EXPECT_TRUE(store->DeleteKey("dropped"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectKept("kept", "3");
+    ExpectKept("late", "4");
+    EXPECT_FALSE(store->HasKey("dropped"));
+}
+
+TEST_P(KeyValueStorageTest, ReopeningFindsOnlyWhatFollowedDeleteAll) {
+    EXPECT_TRUE(store->SetString("old", "1"));
+    EXPECT_TRUE(store->Flush());
+    // Both reach the disk with one Flush, so their order has to be kept.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->SetString("new", "2"));
+    EXPECT_TRUE(store->Flush());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectKept("new", "2");
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->Keys().size(), GetParam().persistent ? 1u : 0u);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStorageTest, ::testing::ValuesIn(BACKENDS),
                          [](const auto& info) { return std::string(info.param.name); });
